The message tests check that a tag name typed as "{n}" survives unchanged in one sentence only, in English, where the count comes before the name. Users choose these names, and some sentences name the tag or command first. Please cover such names in the tag deletion and command failure messages too, and check the tagging and tag deletion messages in the four built-in languages, so that a wrongly filled toast is caught.

The present check calls `msg_toast_files_tagged("{n}", 2)` and expects `Tagged 2 items with "{n}"`. It guards against a tag name being treated as a placeholder, but its strength depends on word order. In this English sentence the count stands before the name. Suppose a formatter inserted the name first and then wrote the count over the first "{n}" it found. The half-filled text would be `Tagged {n} items with "{n}"`, the first match would be the real count slot, and the check would still pass.

`msg_toast_tag_deleted` has the opposite order. With the name "{n}" and 5 files, the correct sentence is `Deleted tag "{n}" and removed it from 5 files`. The same faulty fill would give `Deleted tag "5" and removed it from {n} files`, so an exact comparison exposes it at once. `msg_toast_usercmd_exit_failed` also names its subject first, and with 2 processes it should give `“{n}” failed (2 processes)`. I also want the deletion with 0 files, because that sentence has no count and the name must simply pass through. The header promises that text arguments are inserted unchanged, so these expectations follow from the interface.

English alone is not enough, since another language may order the same sentence differently. I could write out every translated sentence as a literal, but that would pin wording that has nothing to do with this question, and I would have to guess texts that I should not guess. Instead, I let the formatter produce the sentence for the plain name "Work", replace that name with "{n}", and expect the same result when "{n}" is passed directly. In English, `Tagged 2 items with "Work"` becomes `Tagged 2 items with "{n}"`, which agrees with the existing literal. The comparison covers the whole sentence, so it notices both an altered name and an unfilled count, whichever comes first.

This method relies on "Work" appearing in the plain sentence, so I assert that before calling `replace`. Otherwise a missing name would surface as an `out_of_range` exception instead of a readable failure. It also assumes that each sentence contains the name once, which is probably so for short toasts like these. Both calls in a comparison use the same count, so the plural form cannot differ between them. The failure output carries `current_language_code()`, because the loop would otherwise not say which language broke.

I keep this in a test of its own, because the loop changes the current language and the English literals in the neighbouring cases must not run after it. The three English literals therefore come before the loop. The existing check stays where it is, and its comment points to the name-first cases. The new local strings call for `<string>` to be included directly. The formatters themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "i18n/current_language_guard.h"
 #include "i18n/language.h"
@@ -41,10 +42,32 @@
   EXPECT_EQ(msg_toast_copied(18446744073709551615u), "Copied 18446744073709551615 items");
   EXPECT_EQ(msg_toast_files_tagged("Red", 1), "Tagged 1 item with \"Red\"");
   // A tag name that looks like a placeholder stays as typed. Were it expanded, this would read:
-  // with "2".
+  // with "2". PlaceholderLikeNamesStayAsTyped covers sentences that put the name first.
   EXPECT_EQ(msg_toast_files_tagged("{n}", 2), "Tagged 2 items with \"{n}\"");
   EXPECT_EQ(msg_transfer_pill(2, "3 MB/s"), "2 tasks · 3 MB/s");
   EXPECT_EQ(msg_toast_moved_partial(4, 1), "Moved 4, 1 failed");
+}
+
+// Where the name comes before the count, a fill that inserts the name and then takes the first
+// "{n}" it finds would write the count into the name and leave the real placeholder standing.
+TEST_F(I18nMessage, PlaceholderLikeNamesStayAsTyped) {
+  EXPECT_EQ(msg_toast_tag_deleted("{n}", 5), "Deleted tag \"{n}\" and removed it from 5 files");
+  EXPECT_EQ(msg_toast_tag_deleted("{n}", 0), "Deleted tag \"{n}\"");
+  EXPECT_EQ(msg_toast_usercmd_exit_failed("{n}", 2), "“{n}” failed (2 processes)");
+  // Word order differs between languages. The sentence for a plain name, with that name swapped
+  // for "{n}", is the expected text, so no translation has to be repeated here.
+  const std::string plain = "Work";
+  for (const LanguageKind language : {LanguageKind::En, LanguageKind::De, LanguageKind::Ja, LanguageKind::Zh}) {
+    set_language({language, 0});
+    std::string tagged = msg_toast_files_tagged(plain, 2);
+    std::string deleted = msg_toast_tag_deleted(plain, 5);
+    ASSERT_NE(tagged.find(plain), std::string::npos) << current_language_code();
+    ASSERT_NE(deleted.find(plain), std::string::npos) << current_language_code();
+    tagged.replace(tagged.find(plain), plain.size(), "{n}");
+    deleted.replace(deleted.find(plain), plain.size(), "{n}");
+    EXPECT_EQ(msg_toast_files_tagged("{n}", 2), tagged) << current_language_code();
+    EXPECT_EQ(msg_toast_tag_deleted("{n}", 5), deleted) << current_language_code();
+  }
 }
 
 TEST_F(I18nMessage, VariantsChosenByCountOrFlag) {
